forecast_bench prints one row per round and leaves the reader to judge the page against its floor from ratios that differ between rounds. When several rounds are run, end the table with one overall comparison that a single disturbed round does not distort.

The loop measures `page` and `byHand`, prints them with `page / byHand`, and then discards both. After the last round the program only unlinks the saved game and returns 0. The question the benchmark asks, how close the page comes to the three batches run by hand, therefore gets as many answers as there are rounds, and the reader has to combine them.

I want one closing row in the same columns, built from the fastest `page` and the fastest `byHand` over all rounds. Both sides repeat the same work with seed 7, so other load on the machine mostly adds time, and the minimum is the measurement it disturbs least. A mean would carry one slow round into the result. The smallest per-round ratio would be misleading too, because it favours a round in which the run by hand was the one slowed down. A median would also resist outliers, but it means keeping and sorting every measurement, whereas two running minima need only two variables and no further header.

Suppose three rounds give 4.200 and 4.000 seconds, then 6.000 and 4.000, then 4.400 and 5.000. Today the output is three rows with the ratios 1.05, 1.50 and 0.88, and nothing after them. With the closing row, labelled `best`, the table ends with 4.200, 4.000 and 1.05. The two times may come from different rounds, so this ratio need not equal any ratio above it.

The first round has to set both minima, since their initial 0 would otherwise never be beaten. With one round the closing row would only repeat the row above, and with zero rounds there is nothing to compare, so it appears only when `rounds` is greater than 1. The per-round rows keep their format, but a script that expects a number in the first column would now meet the word `best`. A check should pin down that two rounds end with this row and that one round does not. The usage comment should mention it as well.

@@ -1,6 +1,7 @@
 // The page "Prognose"'s futures against their floor: the three selvo-sim batches run by hand one
 // after another. Both start from the founders' herd saved to a file, with the same seed, rounds
-// alternating. Usage: forecast_bench [ROUNDS] (from the project folder, for Media/).
+// alternating; after several rounds a last row compares the fastest time of each side.
+// Usage: forecast_bench [ROUNDS] (from the project folder, for Media/).
 #include "map/history.h"
 #include "model/figures.h"
 #include "model/game.h"
@@ -38,6 +39,8 @@
     std::ofstream(file) << saved;
 
     std::printf("round  page(s)  by hand, --jobs 2 (s)  ratio\n");
+    double fastestPage = 0; // over the rounds so far, each side on its own
+    double fastestByHand = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         report::startForecast(saved, 7);
@@ -59,6 +62,14 @@
         }
         const double byHand = seconds(start);
         std::printf("%5d  %7.3f  %21.3f  %5.2f\n", r + 1, page, byHand, page / byHand);
+        if (r == 0 || page < fastestPage) fastestPage = page;
+        if (r == 0 || byHand < fastestByHand) fastestByHand = byHand;
+    }
+    // Other load on the machine mostly adds time, so the fastest times are the least disturbed;
+    // they may come from different rounds.
+    if (rounds > 1) {
+        std::printf("%5s  %7.3f  %21.3f  %5.2f\n", "best", fastestPage, fastestByHand,
+                    fastestPage / fastestByHand);
     }
     ::unlink(file.c_str());
     return 0;
